RunQelWithInput only works reliably for short input. If a test passes text longer than a pipe holds, the runner can wait forever to hand it over, because that wait has no time limit and no output is collected meanwhile. If the program ends before taking the text, the whole test program can be killed. Tests should be able to pass long input: the program gets it as it reads, its output is gathered at the same time, and the given timeout applies throughout. A program that ends early should simply yield its exit code and output. Short input must keep working as it does today.

The parent hands over the whole input with one blocking write, and it does so before the deadline is even computed. The result of that write is discarded. This is fine as long as the text fits in the pipe, because the kernel then takes it at once. For longer text the write returns only when the program has read enough, so the runner depends on the cooperation of the program it is supposed to supervise.

Three things can go wrong from there. A program that never reads its standard input keeps the parent in write indefinitely, and the timeout cannot help because the loop that checks it has not started. A program that writes a lot before it finishes reading can fill its output pipe, and then both sides wait for each other. Finally, the parent has closed its own copy of the read end, so a program that exits with input still unsent turns the write into a SIGPIPE, whose default action ends the test program and not just one test.

Take an input of 100000 bytes on Linux, where a pipe normally holds 65536 bytes, and a program that sleeps without reading. Under the present lines write blocks with 34464 bytes left over, and RunQelWithInput does not return while the program sleeps, whatever timeoutSeconds says. Under the new lines the first attempt takes 65536 bytes and returns, the loop polls until the deadline, and then the child is killed and reaped. The caller gets exit code -1 together with any output read so far.

The existing callers pass something like " q", for instance with a timeout of 10 seconds in the hostile input test. Those 2 bytes fit in an empty pipe, so I want them to go out in a single write before the loop, just as they do now. That is why I call SendInput once straight after the setup and do not leave the first write to poll. The write end also stays open until the child has been reaped, so the program still does not see an end of input while it runs.

For the rest of the text, the read loop already has the right shape: it polls with the time left and retries after EINTR. I make the write end non-blocking and let the same poll call watch it for POLLOUT beside the output pipe. A separate writer thread would also avoid the deadlock, but it would have to be stopped and joined at the deadline, and forking in a process with more threads is something I would rather not encourage. Writing the text to a temporary file would be simpler still, but standard input would then be a file that ends, and the program is meant to see a caller who stays on the line.

Poll ignores a negative descriptor, so the second entry gets -1 when there is no input or all of it is sent. This matters because an empty pipe is always writable: if I kept watching it, poll would return at once every time and the loop would spin. Since poll can now wake for the input alone, the loop must check that the output entry has events before it calls read. Otherwise read could block on an empty output pipe and defeat the deadline again.

For SIGPIPE I prefer to keep the parent's copy of the read end open. While a reader exists, a write cannot raise the signal; the pipe just fills up and the non-blocking write fails with EAGAIN. Ignoring SIGPIPE around the writes would work too, but that setting is process-wide and would be inherited by programs started in the meantime. Keeping the read end has one cost: both descriptors now need closing on both ways out after the fork, so I put that in CloseInput, which does nothing for a run without input.

The end of the output does not prove that the program has finished reading. It could close both output streams and go on consuming standard input, so the waitpid loop offers the remaining text too, once per 2 ms round and after the deadline check. SendInput makes a single write attempt and leaves its count untouched on failure, so EINTR and EAGAIN both simply mean another try in a later round.

If the program exits without taking everything, the unsent text is dropped and the exit code is worked out from the status as before. I do not report that as an error, because quitting early is legitimate behaviour for a program under test.

A test should pin down an input well above 65536 bytes in two situations: a program that exits promptly without reading it, which must give its normal exit code, and one that keeps running without reading it, which must give -1 at about the timeout. A short input with the same program is worth keeping beside them.

@@ -2,8 +2,9 @@
  * Forks the qel binary with both output streams on one pipe, gathers what it writes until the pipe
  * closes or the time is up, then reaps it and turns its status into an exit code. Both runners go
  * through Run and differ only in whether standard input is /dev/null or a pipe carrying the given
- * text. One deadline covers reading and reaping together. The directory helpers give a test a
- * place to run the program in and to inspect the files it leaves.
+ * text. That text may be longer than the pipe holds: the rest is sent as the program reads, while
+ * its output is gathered. One deadline covers sending, reading and reaping together. The directory
+ * helpers give a test a place to run the program in and to inspect the files it leaves.
  */
 #include "run_qel.h"
 
@@ -22,6 +23,26 @@
 namespace qel::test {
 
 namespace {
+
+// Offers the rest of the input to the non-blocking pipe once and moves `sent` past what it took. A
+// full pipe or an interrupted write leaves `sent` as it is, for the caller to try again later.
+void SendInput(int fd, const std::string& input, size_t& sent)
+{
+    if (sent >= input.size())
+        return;
+    ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n > 0)
+        sent += static_cast<size_t>(n);
+}
+
+// Closes both ends of the input pipe; a run without input has none.
+void CloseInput(const int (&inputFds)[2])
+{
+    if (inputFds[0] < 0)
+        return;
+    close(inputFds[0]);
+    close(inputFds[1]);
+}
 
 QelRun Run(const std::string& directory, const std::vector<std::string>& arguments, const std::string* input,
            int timeoutSeconds)
@@ -61,9 +82,13 @@
     }
     // The parent must give up its write end, or read would never report the end of the output.
     close(pipeFds[1]);
+    size_t sent = 0;
     if (input != nullptr) {
-        close(inputFds[0]);
-        (void)!write(inputFds[1], input->data(), input->size());
+        // A full pipe must not hold up the parent, which has output to read and a deadline to keep.
+        // Its copy of the read end stays open as well: with no reader left, writing to a program
+        // that has already ended would raise SIGPIPE and end the tests.
+        fcntl(inputFds[1], F_SETFL, O_NONBLOCK);
+        SendInput(inputFds[1], *input, sent);
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     char buffer[4096];
@@ -72,14 +97,21 @@
                         deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
             break;
-        pollfd p{pipeFds[0], POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(left));
+        // poll skips a negative descriptor, so the input is watched only while some of it is unsent.
+        bool unsent = input != nullptr && sent < input->size();
+        pollfd p[2] = {{pipeFds[0], POLLIN, 0}, {unsent ? inputFds[1] : -1, POLLOUT, 0}};
+        int ready = poll(p, 2, static_cast<int>(left));
         // An interrupted poll is retried with the time left worked out anew, so signals cannot
         // stretch the deadline.
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             break;
+        if (p[1].revents != 0)
+            SendInput(inputFds[1], *input, sent);
+        // Woken for the input alone: a read would block past the deadline.
+        if (p[0].revents == 0)
+            continue;
         ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -95,16 +127,17 @@
             // while the output read so far is kept.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            if (inputFds[1] >= 0)
-                close(inputFds[1]);
+            CloseInput(inputFds);
             return run;
         }
+        // A program that has closed its output may still be reading.
+        if (input != nullptr)
+            SendInput(inputFds[1], *input, sent);
         usleep(2000);
     }
     // A signal is reported as a shell would: SIGSEGV (11) gives 139.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (inputFds[1] >= 0)
-        close(inputFds[1]);
+    CloseInput(inputFds);
     return run;
 }
 
